When a schema test fails, its output often does not explain the failure. If protoc exits with an error, we see the command but not protoc's complaint, although it has been captured. A mismatch after the round trip does not name the differing fields, and the raw bytes are hard to compare. A failed check also does not say which message and schema file it concerns. A missing descriptor set looks like a corrupt one, and a failed message lookup does not show what the file contains. Failures should state these facts, with the checks staying as strict as today.

The most serious gap is in the protoc step of ExpectProtocReadsBack. The command redirects both output streams into out.txt, and the comment promises that a complaint is printed if the text does not parse. When protoc rejects its input, however, it normally exits with a non-zero status, so the ASSERT_EQ on std::system returns from the function before out.txt is opened. The complaint sits on disk while the test log holds only the command. I therefore read the file first and check the status afterwards, so that the failure message can include what protoc wrote.

Take a protoc that exits with code 1 after writing an error line. On Linux std::system returns the wait status, so today the failure shows 256 against 0, followed by the command. With the new order it shows the same 256 and the same command, followed by "protoc printed:" and the error line. I leave the status undecoded, because splitting it into exit code and signal needs platform macros and adds little once the complaint is there. If protoc is killed after 60 seconds, out.txt may well be empty, and then the command and the status still stand alone. Reading an empty or missing file is harmless, because text.str() simply gives an empty string. The comment also has to change, since the output now appears in both cases.

The comparison of the two dynamic messages has a different weakness. MessageDifferencer::Equals returns only a bool, so a failure prints the decoded text and leaves the reader to find the wrong field. A MessageDifferencer object with default settings makes the same comparison through Compare, and ReportDifferencesToString makes it record each difference it finds. I pass original first and decoded second, as now, so a modified value reads from the original to the decoded one. The full text still follows the differences, because the surrounding fields can matter.

The last check compares two serialized strings, which gtest prints as escaped text. For the bytes 08 2a that is roughly "\b*", which is awkward to match against the wire format. ToHex from the testing helpers gives "08 2A" for the same bytes, a form that HexBytes accepts again as a fixture. I keep the EXPECT_EQ on the strings as it is and add both sides as hex on separate lines, so the check itself is unchanged. The earlier ParseFromString assertion has no message at all, so it gets the hex of the bytes that the schema could not read.

The comment about the temporary folder speaks of several messages in one run, so a failure inside this helper needs to say which one it belongs to. Streaming the type name into each assertion would be repetitive and easy to forget later. A single SCOPED_TRACE at the top, holding the type name and protoFile, covers the assertions in the function and also a failure raised inside SchemaFiles during the call.

SchemaFiles has one check for two situations. An ifstream that never opened and a file with damaged content both end in a failed ParseFromIstream with the same path. I report the unopened file separately and return the empty set at once, which avoids a second, misleading parse failure. The function returns a value, so a fatal assertion is not possible there, and ADD_FAILURE with a return is the fitting form. The parse check stays for files that do open.

MessageType reports only the file and the name that it looked for. Suppose a.proto declares A and B and the caller asks for C. Today the failure reads "a.proto has no message C", and now it continues with "; messages under that file name: A B". If the list says none, the file name is probably wrong or the file is absent from the set, whereas a list of names points to a renamed message. I collect only names from the requested file, because listing the whole set would bury the useful part.

No new test is needed, because these are test helpers and their messages appear only on failure. What has to hold is that a passing run passes through the same checks as before. To try the new messages by hand, it is enough to point protoFile at a schema that does not exist, or to ask MessageType for an unknown name.

@@ -79,7 +79,12 @@
 {
     std::ifstream file(QV_STATISTICS_DESCRIPTORS, std::ios::binary);
     google::protobuf::FileDescriptorSet set;
-    EXPECT_TRUE(set.ParseFromIstream(&file)) << QV_STATISTICS_DESCRIPTORS;
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << QV_STATISTICS_DESCRIPTORS;
+        return set;
+    }
+    EXPECT_TRUE(set.ParseFromIstream(&file)) << "not a descriptor set: " << QV_STATISTICS_DESCRIPTORS;
     return set;
 }
 
@@ -87,6 +92,8 @@
 // text parses back into the same message.
 void ExpectProtocReadsBack(const google::protobuf::MessageLite& message, const std::string& protoFile)
 {
+    // One test calls this for several messages; the trace tells which of them a failure is about.
+    SCOPED_TRACE(message.GetTypeName() + " against " + protoFile);
     const auto set = SchemaFiles();
     google::protobuf::DescriptorPool pool;
     for (const auto& file : set.file())
@@ -101,7 +108,8 @@
     const auto* descriptor = pool.FindMessageTypeByName(message.GetTypeName());
     ASSERT_NE(descriptor, nullptr) << message.GetTypeName();
     std::unique_ptr<google::protobuf::Message> original(factory.GetPrototype(descriptor)->New());
-    ASSERT_TRUE(original->ParseFromString(message.SerializeAsString()));
+    ASSERT_TRUE(original->ParseFromString(message.SerializeAsString()))
+        << "not readable with the schema: " << qvtesting::ToHex(Encoded(message));
 
     // The process id and the message name keep parallel runs and the messages of one run apart.
     const auto folder =
@@ -115,20 +123,31 @@
         file << message.SerializeAsString();
     }
     // A protoc that hangs is killed after 60 seconds and fails the exit code check. Its error
-    // output goes into the same file, so a complaint is printed if the text does not parse.
+    // output goes into the same file, so a complaint is printed both when protoc fails and when
+    // the text does not parse.
     const std::string command = std::string("timeout -s KILL 60 ") + QV_PROTOC + " --decode=" + message.GetTypeName() +
                                 " -I " + QV_STATISTICS_PROTO_DIR + " " + protoFile + " < " + input.string() + " > " +
                                 output.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Read before the status is checked, because a failed check leaves the function and the
+    // reason for the failure is in this file.
     std::ifstream file(output);
     std::stringstream text;
     text << file.rdbuf();
+    ASSERT_EQ(status, 0) << command << "\nprotoc printed:\n" << text.str();
     std::unique_ptr<google::protobuf::Message> decoded(original->New());
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text.str(), decoded.get())) << text.str();
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *decoded)) << text.str();
+    // The same comparison as MessageDifferencer::Equals, but it also names the fields that differ.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*original, *decoded)) << differences << "decoded text:\n" << text.str();
     // The comparison above is between two dynamic messages; this one ties the decoded text back to
     // the bytes of the generated class.
-    EXPECT_EQ(decoded->SerializeAsString(), message.SerializeAsString()) << text.str();
+    EXPECT_EQ(decoded->SerializeAsString(), message.SerializeAsString())
+        << "decoded:   " << qvtesting::ToHex(Encoded(*decoded)) << "\n"
+        << "generated: " << qvtesting::ToHex(Encoded(message)) << "\n"
+        << text.str();
     std::filesystem::remove_all(folder);
 }
 
@@ -189,6 +208,8 @@
 const google::protobuf::DescriptorProto& MessageType(const google::protobuf::FileDescriptorSet& set,
                                                      const std::string& file, const std::string& name)
 {
+    // The other messages of the file, for the failure text.
+    std::string others;
     for (const auto& f : set.file())
     {
         for (const auto& type : f.message_type())
@@ -197,9 +218,14 @@
             {
                 return type;
             }
+            if (f.name() == file)
+            {
+                others += " " + type.name();
+            }
         }
     }
-    ADD_FAILURE() << file << " has no message " << name;
+    ADD_FAILURE() << file << " has no message " << name
+                  << "; messages under that file name:" << (others.empty() ? " none" : others);
     return google::protobuf::DescriptorProto::default_instance();
 }
 
